When a transfer is stopped partway (SIGINT, SIGTERM or SIGHUP to talvor-cli), the terminals whose turn never came are absent from the transfer's result. If the terminals before them went well, `allTransferred()` answers true, although its contract is that every listed terminal was reached. A caller can then take an unfinished collection for a complete one.

The result should account for every listed terminal, in list order. One the run never got to should count as left alone, with a Turkish reason, and make `allTransferred()` false. Its row's status stays blank, and no extra progress reports are sent.

`allTransferred()` walks `terminals` and returns false at the first entry whose outcome is neither `Transferred` nor `Elsewhere`, or whose `leftDisabled` is set. It therefore judges the entries it finds, and it has no way to notice a terminal without an entry. The header promises more than that: every listed terminal reached, or transferred by another computer, with its records written and the terminal enabled again.

The two only differ when the run ends early. `requestStop` makes the runner finish the terminal it is on and start no other, so the results of a run in this process cover the terminals that were started and nothing after them. `runTransfer` moves on to releasing the claims without comparing the number of results with the number of rows. With `--jobs` the list comes from the reader pool, which probably ends early in the same way. I want the remedy to sit after both paths, so that it does not depend on which one ran.

Take three listed terminals and a stop that arrives while the first is being read. The first finishes as `Transferred`, `terminals` has one entry, and `allTransferred()` returns true with two logs still uncollected. With the new behaviour `terminals` has three entries, rows 1 and 2 carry `NotConnected`, and the answer is false. A stop that takes effect before the first terminal is worse today: the list is empty, the loop has nothing to object to, and the answer is again true. Afterwards it holds three `NotConnected` entries and the answer is false.

One tempting alternative is to let `allTransferred()` ask `stopRequested()`. That is wrong for a stop that arrives during the last terminal: every terminal has then been handled and the run really is complete, yet the answer would turn false. It would also make a finished result depend on process-wide state at the time of the call. Comparing with a count of listed terminals would be sound, but `TransferResult` has no such member and I do not want to change the header for this. Completing the list keeps the judgement in the data, and a caller also learns which terminals were missed.

The existing vocabulary fits without a new outcome. `NotConnected` means that the link did not open, and `leftAlone` already says that no connection was tried and that `reason` explains why. So a terminal that was not reached gets both, plus one Turkish sentence. I word it as the transfer having ended before the terminal's turn, not as a signal having arrived, because that is true of any row without a result. The sentence goes beside `elsewhereText()`, and it must not be that text, since `claimRefusalOutcome` maps exactly that one to `Elsewhere`, which `allTransferred()` accepts.

I match results to rows by `TerminalResult::row` and rebuild the list in row order. Appending the missing rows at the end would do for a run in this process, where they are always the last ones, but matching by row also holds if the pool leaves a gap in the middle. The rebuild happens only when there are fewer results than rows, so a run that covers its whole list keeps exactly the list it has now.

A new entry should also carry the terminal's name like the others. The `Run` observer begins a row's result in `started()`, and the claim lambda in `runTransfer` relies on that by setting only outcome, status, reason and `leftAlone`. I use a separate `Run` without a host and without progress to begin these entries the same way. `Run` provides for having no host, and `runTransfer` already passes a null progress by default. That `started()` fills in the name is probably so, but it should be checked; I set the row number myself, so the match never rests on it.

Some things deliberately stay as they are. I write nothing into the rows, so their status cells remain blank as the start of the run left them, and the entry's `status` is empty to agree. I do not call `terminalStarted` or `terminalFinished` for these terminals, because neither happened. Claims are not touched either, since `claimed` holds only rows that were really taken.

The caller that notices is the command line, which chooses between `exitOk` and `exitNotReached` by `allTransferred()`. After a stop that leaves terminals unread, it now starts from `exitNotReached`. If it gives stops a status of their own afterwards, that is unaffected. Any code that counts `terminals` after a stop in order to say how many were handled has to look at `leftAlone` instead, and that is worth checking.

A test should request a stop while the first of three terminals is worked on, then expect three results in row order, the last two with `leftAlone` set, a reason and an empty status, and `allTransferred()` false. A second case should stop during the last terminal and still get true. An empty device list skips the whole block, so it keeps its empty result and its true answer.

@@ -10,6 +10,7 @@
 
 #include <vordek/vordek.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace talvor {
@@ -114,6 +115,7 @@
 
 bool TransferResult::allTransferred() const
 {
+    // A terminal the run ended before has an entry too (withRowsNotReached), so it counts here.
     for (const TerminalResult &t : terminals) {
         if ((t.outcome != TransferOutcome::Transferred && t.outcome != TransferOutcome::Elsewhere)
             || !t.leftDisabled.isEmpty())
@@ -135,6 +137,7 @@
 
 namespace {
 QString elsewhereText() { return QStringLiteral("Başka bir bilgisayar bu cihazdan veri aktarıyor; bu cihaz atlandı."); }
+QString notReachedText() { return QStringLiteral("Aktarım bu cihaza sıra gelmeden sona erdi."); }
 } // namespace
 
 std::optional<QString> terminalClaimRefusal(const Result<bool> &claimed)
@@ -157,6 +160,38 @@
     // writer bounds the run (bench/fleet), on two processors as on many.
     return 16;
 }
+
+namespace {
+
+// A stop ends the run between terminals, and the rows behind it have no result. Each gets
+// one at its place in row order: left alone, no connection tried, no status in its row.
+QList<TerminalResult> withRowsNotReached(const QList<TerminalResult> &done, const QList<CihazRecord> &rows,
+                                         LedgerWriter &writer)
+{
+    QList<TerminalResult> all;
+    all.reserve(rows.size());
+    // Begins a row's result as the loop does; without host and progress nobody is told.
+    LocalTaker taker(writer);
+    Run blank(nullptr, taker, nullptr, rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto own =
+            std::find_if(done.cbegin(), done.cend(), [row](const TerminalResult &t) { return t.row == row; });
+        if (own != done.cend()) {
+            all.append(*own);
+            continue;
+        }
+        blank.started(row, int(rows.size()));
+        TerminalResult missed = blank.current;
+        missed.row = row;
+        missed.outcome = TransferOutcome::NotConnected;
+        missed.reason = notReachedText();
+        missed.leftAlone = true;
+        all.append(missed);
+    }
+    return all;
+}
+
+} // namespace
 
 TransferResult runTransfer(TransferHost &host, vordek::VORDEK &vordek, const QDate &today, TransferProgress *progress,
                            const TransferJobs &jobs)
@@ -211,6 +246,9 @@
                 .run(int(rows.size()), claim, run);
             result.terminals = run.results;
         }
+        // Read here or by the pool: a run that was stopped still answers for every listed row.
+        if (result.terminals.size() < rows.size())
+            result.terminals = withRowsNotReached(result.terminals, rows, writer);
         for (const int row : claimed)
             host.releaseTerminal(rows.at(row));
         host.statusesSettled(); // a stop between terminals leaves nothing unwritten
